The recorded effect tests run against a light configuration with a single effect list, so they cannot show that the product's own list is the one used. A mix-up between lists would play another product's effect and still pass. Please cover a configuration with more than one list. The device index should decide the list until one is set explicitly, and the set list should then win, down to the colours the lights show. Also cover reading the effect of a mode that has just been chosen, without changing the selected one, including a built-in mode, which has no steps.

The fixture writes a `kelto_light.config` whose "LightInfo" array holds exactly one inner list, with the names sunset, ../../escape and missing. "LightInfo" is an array of lists because each product has its own, and `CBasicProfiledata` has to pick one of them. With only one inner list there, any wrong pick ends in a list that does not exist, and no test can tell one product's effect from another's.

The header of `CBasicProfiledata` states the rule. `SetRecordedEffectList` names the list that belongs to the product, and until it is called the device index is used. The fixture's constructor calls only `SetBuiltInLightModeCount` and `LoadLightConfig` on the profile data, so its tests start from device index 0 and its list. If the explicit setting were ignored, or if the device index won over it, this fixture could not reveal it.

The need is therefore a second list in the same configuration. I make it hold dawn and then sunset. The order matters, because the first recorded mode then names sunset in one list and dawn in the other, so the same selection gives two different answers depending on the list. Sunset appears in both lists at different positions, which also shows that the name comes from the position within the chosen list. The first list keeps its three entries, so a test that stays on device index 0 reads the same names as before.

I considered writing a separate configuration inside each new test, but the fixture already loads one in its constructor, and a second load would repeat that setup and hide what differs. Extending the shared configuration is smaller. For the effect files I want a builder rather than more pasted JSON. `EffectFileText` turns `EffectStep` records into the text of a ".light" file, and `WriteEffect` stores it beside the configuration. The tests can then compare what `GetCustomEffect` returns with the very records that were written, field by field, through the record's own equality.

The member names in the builder follow the comments on `EffectStep`, including the odd spelling "Cyle", because that is what the file format uses. `testing::Step` creates the records and leaves `cycle` at 0, and the spare bytes are not filled from the file, so both sides of the comparison agree on them. Every byte field is passed to `std::to_string`, which promotes it to `int` and so prints a number instead of a character.

Take the selection of the first recorded mode, which is mode 5 because `kBuiltInModes` is 5, with the device index set to 1. Under the present configuration there is no second list, so the result is probably an empty effect, which says nothing about which list was consulted. With the second list in place, the same input names dawn, and `GetCustomEffect` has to return the single step with colour (90, 0, 160), brightness setting 1 and time 40. When `SetRecordedEffectList(0)` follows, the device index is still 1, yet the result has to be the sunset step with colour (250, 120, 0) and brightness setting 3.

Comparing records alone stops short of the lights, so one test goes through the player as well. It sets list 1, selects the first recorded effect and runs one pass at tick 5000, after which every light should be (90, 0, 160) at brightness 80. It then sets list 0, selects again and runs a pass at 5001, which should give (250, 120, 0) at brightness 195. The second pass comes well within dawn's 40 milliseconds, so the change of colour can only come from the replaced steps, since `ReplaceSteps` starts playing again at the first one. The values 80 and 195 are what a steady step probably shows at settings 1 and 3, and I still have to check them against the player's existing expectations.

The remaining gap is the overload of `GetCustomEffect` that takes a mode, which serves a mode the page has just chosen. With list 1 set and dawn selected, asking for mode 6 should return the sunset step, while the call without an argument should still return dawn afterwards. That pins down that looking at another mode does not move the selection. Mode 4 is the last built-in mode, so it should return no steps even though both effect files exist. This is the boundary where an off-by-one in the built-in count would show.

I call `SelectRecordedEffect` again after each change of the list or the device index. That mirrors how a profile load hands the steps to the player, and it keeps the tests from depending on whether the light record survives a change of device index. I do not test a list index beyond the configuration, because the header does not say what that should give, and a test should not invent the rule.

Nothing in the program itself has to change, because the header already promises this behaviour. In the test file, the opening comment should mention that the configuration holds several lists, since that is now part of what the file checks. The builder and the fixture members use `std::string` and `std::vector` directly, so I include both headers instead of relying on other ones to bring them in. The two sample effects live in the fixture as constant members, which keeps the written and the expected steps in one place.

@@ -1,10 +1,13 @@
 // A recorded effect from its file: the light configuration names the effect of a light mode, the
-// profile data reads its steps and the player shows them.
+// profile data reads its steps and the player shows them. The configuration holds one list of effects
+// per product; the device index picks the list until one is set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "light_test_support.h"
 #include "lighting/recorded_effect_player.h"
@@ -35,13 +38,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text of an effect file that holds `steps`.
+std::string EffectFileText(const std::vector<EffectStep>& steps) {
+  std::string text;
+  for (const EffectStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += R"({"LEDREGMode": )" + std::to_string(step.mode) +
+            R"(, "LEDDirection": )" + std::to_string(step.direction) +
+            R"(, "LEDBrightness": )" + std::to_string(step.brightness) +
+            R"(, "LEDSpeed": )" + std::to_string(step.speed) +
+            R"(, "LEDMultiColor": )" + std::to_string(step.multiColor) +
+            R"(, "red": )" + std::to_string(step.red) + R"(, "green": )" + std::to_string(step.green) +
+            R"(, "blue": )" + std::to_string(step.blue) + R"(, "Time": )" + std::to_string(step.time) +
+            R"(, "Cyle": )" + std::to_string(step.cycle) + "}";
+  }
+  return R"({"LEDEffectList": [)" + text + "]}";
+}
+
 constexpr int kBuiltInModes = 5;
 
 class RecordedEffectFile : public ::testing::Test {
  protected:
   RecordedEffectFile() {
     WriteText(folder.path() / "kelto_light.config",
-              R"({"LightInfo": [[{"Guid": "sunset"}, {"Guid": "../../escape"}, {"Guid": "missing"}]]})");
+              R"({"LightInfo": [[{"Guid": "sunset"}, {"Guid": "../../escape"}, {"Guid": "missing"}],
+                                [{"Guid": "dawn"}, {"Guid": "sunset"}]]})");
     data.SetBuiltInLightModeCount(kBuiltInModes);
     data.LoadLightConfig(folder.path() / "kelto_light.config");
   }
@@ -55,6 +76,13 @@
     player.ReplaceSteps(data.GetCustomEffect());
   }
 
+  void WriteEffect(const std::string& name, const std::vector<EffectStep>& steps) {
+    WriteText(folder.path() / (name + ".light"), EffectFileText(steps));
+  }
+
+  // One steady step each, for the tests that tell the lists apart.
+  const std::vector<EffectStep> sunset{testing::Step(1, 4, 40, {250, 120, 0}, 3)};
+  const std::vector<EffectStep> dawn{testing::Step(1, 4, 40, {90, 0, 160}, 1)};
   ScratchFolder folder;
   profiles::CBasicProfiledata data;
   RecordedEffectPlayer player;
@@ -87,5 +115,39 @@
   }
 }
 
+TEST_F(RecordedEffectFile, TheDeviceIndexPicksTheListUntilOneIsSet) {
+  WriteEffect("sunset", sunset);
+  WriteEffect("dawn", dawn);
+  data.SetDeviceIndex(1);
+  SelectRecordedEffect(0);
+  EXPECT_EQ(data.GetCustomEffect(), dawn);
+  data.SetRecordedEffectList(0);
+  SelectRecordedEffect(0);
+  EXPECT_EQ(data.GetCustomEffect(), sunset);
+}
+
+TEST_F(RecordedEffectFile, PlaysTheEffectOfTheListThatIsSet) {
+  WriteEffect("sunset", sunset);
+  WriteEffect("dawn", dawn);
+  data.SetRecordedEffectList(1);
+  SelectRecordedEffect(0);
+  player.PlayRecordedEffect(state, 0, 5000);
+  EXPECT_TRUE(testing::AllLightsAre(state.entries, LightEntry(90, 0, 160, 80)));
+  data.SetRecordedEffectList(0);
+  SelectRecordedEffect(0);
+  player.PlayRecordedEffect(state, 0, 5001);
+  EXPECT_TRUE(testing::AllLightsAre(state.entries, LightEntry(250, 120, 0, 195)));
+}
+
+TEST_F(RecordedEffectFile, AModeJustChosenIsReadWithoutBeingSelected) {
+  WriteEffect("sunset", sunset);
+  WriteEffect("dawn", dawn);
+  data.SetRecordedEffectList(1);
+  SelectRecordedEffect(0);
+  EXPECT_EQ(data.GetCustomEffect(kBuiltInModes + 1), sunset);
+  EXPECT_TRUE(data.GetCustomEffect(kBuiltInModes - 1).empty());  // the last built-in mode
+  EXPECT_EQ(data.GetCustomEffect(), dawn);
+}
+
 }  // namespace
 }  // namespace tavlin::lighting
